Documented purchase costs (deduction code 903) on a real-estate sale are limited to the income of the single line that carries them. When one source pays for the same object in several lines, costs entered on one instalment are cut off at that instalment, and the seller is taxed as if the rest had never been spent. For Russian 13% income, lines of one source with the same income code (1510, 1511 or 1512) and the same cadastral number should count as one sale, its costs limited by the sale's income not already under another deduction. Other results must stay the same.

The rule in the comment above SaleLine is that documented purchase costs (903) never count beyond the income of their own sale. The code applies a narrower rule. For income codes 1510, 1511 and 1512, addLine adds min(a, d), where both amounts come from one income line. A line is a payment, and a sale can be paid in more than one. When it is, the cap falls on the instalment, and costs that the whole price would easily cover are lost.

Take two lines of one source, both with income code 1510 and the same cadastral number. The first has an income of 1,000,000 with code 903 and costs of 3,000,000. The second has an income of 2,500,000 and no deduction code. Today the first line gives min(1,000,000, 3,000,000), so housingCosts is 1,000,000, and the second matches no branch. The sale brought 3,500,000 and cost 3,000,000, so 2,000,000 of real costs disappear.

The model already holds what is needed to recognise such a sale. ThirteenIncomeItem carries hasCadastralData and cadastralNumber beside the codes and amounts, and the flag is meant for exactly these three income codes. I treat lines as one sale when they belong to the same source and share the income code and a non-empty cadastral number. Two lines that have the flag but no number stay separate, because nothing says they concern the same object.

I keep the grouping inside one source on purpose. Shares in one flat can be sold to different buyers under the same cadastral number, and those are separate sales. Pooling them would let a loss on one reduce the tax on another, which the existing comment forbids. The income code is part of the match for a similar reason: a whole dwelling and a share in it go to different figures of the sheet.

The simplest way to do this is to leave the per-line sums alone and add a correction after each source. addInstalmentCosts first collects, per object, the costs that exceed their own line. It then collects the income of that object's lines that is still free, and adds the smaller of the two to the matching figure. The per-line minimum plus this correction equals the minimum of the summed costs and the summed income, so the cap now holds for the sale. Grouping all lines before addLine would reach the same figures, but it would mean reworking how every other pair of codes is handled.

Which income counts as free needs care. A line with code 903 offers whatever its own costs leave over, and a line with code 0 offers its full amount. A line with any other code, such as 901, offers nothing, because its income is already set against a deduction, and adding costs to it would relieve the same money twice. If the second line in my example had code 901, housingCosts would stay at 1,000,000 and the housing deduction would be computed as before.

With the new rule, the example leaves 2,000,000 of uncovered costs and 2,500,000 of free income, so housingCosts becomes 3,000,000. If the costs on the first line were 4,000,000, the uncovered part would be 3,000,000 against the same free 2,500,000, and housingCosts would stop at 3,500,000, the whole income of the sale. A loss therefore still never reaches other income. A sale with a single line has no free income when its costs exceed it, so the correction is zero and the figure is what it is today.

The correction has to know which figure belongs to 1510, 1511 and 1512, and addLine knows that too, in three separate branches that differ only in the figure. I put that mapping into realEstateCosts and let addLine use it in one branch, so the two places cannot drift apart. It returns a null pointer for other income codes, so lines with code 903 under 1520 and 1521 still reach their own branch. The conditions exclude one another, so merging the three branches changes no result.

Foreign lines stay as they are. ForeignIncome has no cadastral number, so there is nothing reliable to join them by, and guessing from the source name would be worse than the present cap. The housing limit is not touched either, since documented costs never draw on it. Because the correction runs before totalPropertySale is summed, the total includes it without further work.

A return can hold a very large number of lines, so I keep the cost low. The first walk rejects most lines on the deduction code and the two amounts, which sit in the leading fields of the item. If no line has excess costs, the function returns before the second walk. The search through the collected sales is linear, but it only covers objects whose costs exceed a line, and I expect few of those in one source. One thing still has to be checked: the entry screens may stop a person from typing costs above the line's income, in which case the gain is mostly for returns that are loaded from a file.

Tests should pin both examples, once for each of the three income codes, and check that the total follows. They should also cover the cases where nothing is pooled: different cadastral numbers, an empty number, the same number under two sources, the same number under two income codes, and a second line with code 901. A case where both lines have code 903, one with too much cost and the other with income to spare, confirms that the spare income is used exactly once.

@@ -2,6 +2,8 @@
 
 #include "compute/Arithmetic.h"
 #include "model/Declaration.h"
+
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +19,8 @@
 // the foreign income, unlike the agent's line, is not capped beforehand.
 // Documented purchase costs (903) never count beyond the income of their own sale,
 // Russian or foreign: a loss on a sale must not reduce the tax on other income.
+// addLine caps them by the line; addInstalmentCosts adds what the other lines of
+// the same Russian sale of real estate can still cover.
 struct SaleLine {
     std::int32_t incomeCode;
     std::int32_t deductionCode;
@@ -25,24 +29,35 @@
     bool foreign;
 };
 
+// The figure for documented costs of a real-estate sale with this income code;
+// null for any other income.
+Money* realEstateCosts(Appendix6Sheet& s, std::int32_t incomeCode) {
+    switch (incomeCode) {
+    case 1510:
+        return &s.housingCosts;
+    case 1511:
+        return &s.housingShareCosts;
+    case 1512:
+        return &s.otherRealCosts;
+    default:
+        return nullptr;
+    }
+}
+
 void addLine(Appendix6Sheet& s, const SaleLine& l, Money& housingLimit) {
     const Money a = l.income;
     const Money d = l.deduction;
     const std::int32_t ic = l.incomeCode;
     const std::int32_t dc = l.deductionCode;
-    if (ic == 1510 && dc == 903) {
-        s.housingCosts += min(a, d);
+    if (Money* costs = realEstateCosts(s, ic); costs && dc == 903) {
+        *costs += min(a, d);
     } else if (ic == 1510 && dc == 901) {
         s.housingSaleDeduction += min(a, housingLimit);
         housingLimit = max(housingLimit - a, Money{});
-    } else if (ic == 1511 && dc == 903) {
-        s.housingShareCosts += min(a, d);
     } else if (ic == 1511 && dc == 904) {
         const Money claimed = l.foreign ? min(a, d) : d;
         s.housingShareDeduction += min(claimed, housingLimit);
         housingLimit = max(housingLimit - claimed, Money{});
-    } else if (ic == 1512 && dc == 903) {
-        s.otherRealCosts += min(a, d);
     } else if (ic == 1512 && dc == 902) {
         s.otherRealDeduction += l.foreign ? min(a, d) : d;
     } else if ((ic == 1520 || ic == 1521) && dc == 906) {
@@ -68,6 +83,48 @@
     }
 }
 
+// One real-estate object whose costs (903) exceed the income of their own line.
+struct InstalmentSale {
+    const ThirteenIncomeItem* line; // gives the income code and cadastral number
+    Money uncoveredCosts;
+    Money freeIncome; // of the object's lines, under no deduction or costs yet
+};
+
+InstalmentSale* findSale(std::vector<InstalmentSale>& sales, const ThirteenIncomeItem& item) {
+    for (InstalmentSale& sale : sales)
+        if (sale.line->incomeCode == item.incomeCode && sale.line->cadastralNumber == item.cadastralNumber)
+            return &sale;
+    return nullptr;
+}
+
+// Lines of one source with the same income code and cadastral number are one sale:
+// costs beyond their own line count against the free income of its other lines.
+void addInstalmentCosts(Appendix6Sheet& s, const ThirteenPercentSource& src) {
+    std::vector<InstalmentSale> sales;
+    for (const ThirteenIncomeItem& item : src.items) {
+        if (item.deductionCode != 903 || item.deductionAmount <= item.amount || !item.hasCadastralData ||
+            !realEstateCosts(s, item.incomeCode) || item.cadastralNumber == SharedText{})
+            continue;
+        InstalmentSale* sale = findSale(sales, item);
+        if (!sale)
+            sale = &sales.emplace_back(InstalmentSale{&item, Money{}, Money{}});
+        sale->uncoveredCosts += item.deductionAmount - item.amount;
+    }
+    if (sales.empty())
+        return;
+    for (const ThirteenIncomeItem& item : src.items) {
+        if (!item.hasCadastralData || (item.deductionCode != 0 && item.deductionCode != 903))
+            continue;
+        const Money used = item.deductionCode == 903 ? item.deductionAmount : Money{};
+        if (item.amount <= used)
+            continue;
+        if (InstalmentSale* sale = findSale(sales, item))
+            sale->freeIncome += item.amount - used;
+    }
+    for (const InstalmentSale& sale : sales)
+        *realEstateCosts(s, sale.line->incomeCode) += min(sale.uncoveredCosts, sale.freeIncome);
+}
+
 } // namespace
 
 void Appendix6Sheet::clearFigures() {
@@ -81,10 +138,12 @@
         return;
 
     Money housingLimit = Money::fromRoubles(kHousingLimit);
-    for (const ThirteenPercentSource& src : doc.incomes13)
+    for (const ThirteenPercentSource& src : doc.incomes13) {
         for (const ThirteenIncomeItem& item : src.items)
             addLine(*this, {item.incomeCode, item.deductionCode, item.amount, item.deductionAmount, false},
                     housingLimit);
+        addInstalmentCosts(*this, src);
+    }
     if (foreign)
         for (const ForeignIncome& in : doc.foreignIncomes)
             addLine(*this, {in.incomeCode, in.deductionCode, in.incomeInRubles, in.deductionAmount, true},
